The tests for bodies below a parent each spell out the same set-up by hand: create the object, add a Rigidbody2D, add a collider. They then juggle two names for one thing, the object and its body. Several tests also check a 2D result as two separate component comparisons, so a failure in one component does not show the whole vector. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every check must keep its expected values and tolerances, and a failure must still point to the line in the test.

Three tests in this file need a body below a parent: the limb under the root, the loose and carried children of the moving box, and the resting child of the weightless parent. Each of them calls makeObject with a parent, adds a Rigidbody2D and adds a collider with its default settings. That is four copies of one recipe, and the only real differences are the name, the position, the parent and the collider type.

The recipe also leaves two variables behind for every child. The test holds loose and looseBody, carried and carriedBody, child and resting, although each pair stands for one thing. A reader has to keep track of which name is used in which check. The object reference is hardly needed, because Component offers transform() and gameObject(), so the Rigidbody2D alone reaches everything these tests ask for.

The second repetition is in the checks. The limb's position, the carried child's offset, the final velocity in the force test and the size of the arm's bounds are each one Vec2 with one tolerance, but each is written as two EXPECT_NEAR lines. If only one component is wrong, the output gives that component alone. For a wrong pose or velocity the other component is often what explains the error.

For the set-up I want a small function template, makeChildBody, that takes the engine, a name, a world position and the parent Transform, and returns the Rigidbody2D. The collider type is the template parameter, because two of the tests use a BoxCollider2D and one uses a CircleCollider2D. Returning the body matches makeBox, which already returns a Rigidbody2D&, so the children read like the parents beside them.

I considered extending makeBox with a parent instead. That would change a helper shared with other physics tests, and it would not cover the circles. The need is local to these tests, so the function belongs in this file's anonymous namespace. I take the parent by reference and not as a pointer, because a child body without a parent makes no sense here, and the signature then says so.

One detail of the recipe deserves a comment at the new function. makeObject sets the world position after the object has been created under its parent, so the point passed in is not an offset. The carried child depends on this: it is placed at (-3, 10) under a parent at (0, 10), and the test expects an offset of (-3, 0). Today that remark stands in the one test, and I keep a short version there because the expected number rests on it.

The order of calls shifts slightly for three of the four children. Now the limb and the loose child get a gravity scale of 0 before their collider is added, and the carried child becomes kinematic before its collider is added. With the helper, these settings come after the collider. No step runs in between, and both setters already act on an enabled component, since addComponent runs onEnable inside the call. Changing the type of a body that has fixtures is probably routine for the world, because setFreezeAll also makes a body kinematic and is meant to work at any time. The resting child keeps its exact order.

For the checks I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void function that contains two EXPECT_NEAR calls. With the void version, GoogleTest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With isNear the macro stays in the test, so the reported line is the line of the check, and the message can print both vectors.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= on each component separately and not on the distance between the points. A distance test would reject a value that is just inside the tolerance in both x and y. A NaN component fails as it does with EXPECT_NEAR, because a comparison with NaN is false and the function then falls through to the failure result.

Take the limb, which should arrive at (6, 2) within 1e-4. If its body ends at (6, 2), both forms pass. If it ends at (6, 2.5), the present lines pass the x check and fail the y check, and the output speaks only of 2.5 against 2. With isNear the y difference of 0.5 exceeds the tolerance, the single check fails, and the message says that (6, 2.5) is not within 0.0001 of (6, 2). The verdict is the same, but the message shows the whole position.

Not every pair of checks should be folded. For the loose child, x is read through the transform and y through the body, on purpose or not, and merging them would drop one of the two sources. I leave these as two EXPECT_NEAR calls and only change the name used for y. The same goes for the arm's bounds, where the centre is checked in x with a tolerance of 0.02 and the size with 0.05; only the size is one vector with one tolerance.

No new test is needed, since the tests themselves exercise both helpers, and no expected number or tolerance changes. What I have to confirm is that the whole file still compiles without a leftover use of the old names, such as child in the resting test, where the later transform calls must go through resting. Breaking one expected value on purpose for a moment is a cheap way to check that the failure message names the right line and prints both vectors.

@@ -14,6 +14,28 @@
 namespace engine::test {
 namespace {
 
+// A body with a default collider of type C below `parent`. makeObject takes world positions even
+// when a parent is given, so `at` is a point in the world and not an offset from the parent.
+template <class C>
+Rigidbody2D& makeChildBody(Engine& e, const std::string& name, Vec2 at, Transform& parent) {
+    GameObject& go = makeObject(e, name, at, &parent);
+    auto& rb = go.addComponent<Rigidbody2D>();
+    go.addComponent<C>();
+    return rb;
+}
+
+// Whether x and y each lie within `tolerance`, as EXPECT_NEAR would judge them. Meant for
+// EXPECT_TRUE, so that a failure names the line of the check and shows both vectors in full.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    Vec2 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Bodies, SettingTheTransformTeleportsTheBody) {
     Engine e;
     Rigidbody2D& box = makeBox(e, "box", {0.0f, 5.0f});
@@ -35,44 +57,37 @@
 TEST(Bodies, MovingAParentCarriesTheBodiesBelowIt) {
     Engine e;
     GameObject& root = makeObject(e, "root", {0.0f, 0.0f});
-    GameObject& limb = makeObject(e, "limb", {1.0f, 0.0f}, &root.transform());
-    auto& rb = limb.addComponent<Rigidbody2D>();
+    Rigidbody2D& limb = makeChildBody<BoxCollider2D>(e, "limb", {1.0f, 0.0f}, root.transform());
     // Without gravity, the only thing that can move the limb is its parent.
-    rb.setGravityScale(0.0f);
-    limb.addComponent<BoxCollider2D>();
+    limb.setGravityScale(0.0f);
     runFor(e, 0.1f);
     // Only the root moves. The limb keeps its offset of (1, 0), so its body has to arrive at (5 +
     // 1, 2).
     root.transform().setPosition({5.0f, 2.0f, 0.0f});
     e.physics().step(0.02f);
-    EXPECT_NEAR(rb.position().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(rb.position().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(isNear(limb.position(), {6.0f, 2.0f}, 1e-4f));
 }
 
 TEST(Bodies, ChildBodySimulatesOnItsOwnAndKinematicChildFollows) {
     Engine e;
     Rigidbody2D& parent = makeBox(e, "parent", {0.0f, 10.0f});
     parent.setVelocity({2.0f, 0.0f});
-    // makeObject takes world positions even when a parent is given; the offset of (-3, 0) expected
-    // for the carried child depends on that.
-    GameObject& loose = makeObject(e, "loose", {3.0f, 10.0f}, &parent.transform());
-    auto& looseBody = loose.addComponent<Rigidbody2D>();
-    looseBody.setGravityScale(0.0f);
-    loose.addComponent<CircleCollider2D>();
-    GameObject& carried = makeObject(e, "carried", {-3.0f, 10.0f}, &parent.transform());
-    auto& carriedBody = carried.addComponent<Rigidbody2D>();
+    // makeChildBody takes world positions, and the offset of (-3, 0) expected for the carried
+    // child depends on that.
+    Rigidbody2D& loose =
+        makeChildBody<CircleCollider2D>(e, "loose", {3.0f, 10.0f}, parent.transform());
+    loose.setGravityScale(0.0f);
+    Rigidbody2D& carried =
+        makeChildBody<CircleCollider2D>(e, "carried", {-3.0f, 10.0f}, parent.transform());
     // A kinematic body is not moved by gravity or forces, so its motion here can come only from
     // the parent.
-    carriedBody.setBodyType(BodyType2D::kinematic);
-    carried.addComponent<CircleCollider2D>();
+    carried.setBodyType(BodyType2D::kinematic);
     runFor(e, 1.0f);
     // The dynamic child stayed where it was in the world although its parent moved.
     EXPECT_NEAR(loose.transform().position().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(looseBody.position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(loose.position().y, 10.0f, 1e-3f);
     // The kinematic child keeps its place relative to the parent.
-    Vec2 offset = carriedBody.position() - parent.position();
-    EXPECT_NEAR(offset.x, -3.0f, 1e-3f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(carried.position() - parent.position(), {-3.0f, 0.0f}, 1e-3f));
     // A free fall of 1 s covers about 4.9 m, so the parent really moved down while the two
     // children were compared with it.
     EXPECT_LT(parent.position().y, 6.0f);
@@ -84,9 +99,8 @@
     e.physics().setGravity({0.0f, 0.0f});
     Rigidbody2D& parent = makeBox(e, "parent", {0.0f, 0.0f});
     parent.setVelocity({1.0f, 0.0f});
-    GameObject& child = makeObject(e, "child", {0.0f, 5.0f}, &parent.transform());
-    auto& resting = child.addComponent<Rigidbody2D>();
-    child.addComponent<BoxCollider2D>();
+    Rigidbody2D& resting =
+        makeChildBody<BoxCollider2D>(e, "child", {0.0f, 5.0f}, parent.transform());
     runFor(e, 2.0f);
     // The parent's write-back moves the child's transform every step; counted as a move by
     // hand it would teleport and wake the child each time.
@@ -94,11 +108,11 @@
     // The parent is still moving, so its pose was being written back during the whole run, and the
     // child slept through it.
     EXPECT_TRUE(parent.isAwake());
-    EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(resting.transform().position().x, 0.0f, 1e-4f);
 
     // The counterpart: a real move by hand has to wake the sleeping body and take it to the new
     // place.
-    child.transform().setPosition({0.0f, 7.0f, 0.0f});
+    resting.transform().setPosition({0.0f, 7.0f, 0.0f});
     e.physics().step(0.02f);
     EXPECT_TRUE(resting.isAwake());
     EXPECT_NEAR(resting.position().y, 7.0f, 1e-4f);
@@ -157,8 +171,7 @@
     e.physics().step(0.02f);
     // Turned by 90 degrees, the force (100, 0) acts as (0, 100): again 1 m/s in one step, now
     // along y, while x keeps its 3 m/s.
-    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(isNear(rb.velocity(), {3.0f, 1.0f}, 1e-3f));
 }
 
 TEST(Bodies, AngularVelocityIsInDegreesPerSecond) {
@@ -225,8 +238,7 @@
     // The bounds are in world space: the arm's centre is at x = 4, and its scale of 2 by 3
     // stretches the collider to 2 by 3 m.
     EXPECT_NEAR(b.center().x, 4.0f, 0.02f);
-    EXPECT_NEAR(b.size().x, 2.0f, 0.05f);
-    EXPECT_NEAR(b.size().y, 3.0f, 0.05f);
+    EXPECT_TRUE(isNear(b.size(), {2.0f, 3.0f}, 0.05f));
 
     // Without the body the collider hangs on a static body of its own (after the step).
     rb.setEnabled(false);
